When a histogram check in the byte statistics tests fails, the message prints only the first 32 of the 256 counters on each side. A wrong count for a letter, or for 0xAB, therefore shows two lists that look the same. Whoever reads it learns that something differs but not what.

A failed comparison of two histograms should name each byte value whose counts disagree, with the count found and the count expected. The comparisons must stay exact over all 256 values, and the report should have a test of its own.

The checks on count_bytes and byte_counter compare whole histograms with EXPECT_EQ. A byte_histogram is a std::array of 256 std::uint64_t counters, so the equality itself is sound: any differing counter fails the check. The defect is in what the failure says. GoogleTest prints a std::array with its generic container printer, which stops after 32 elements and writes an ellipsis. Counters 0 to 31 appear in the message, and the counters from 32 to 255 do not.

That cut falls badly for these tests. The run test counts 1001 bytes of 0xAB, which is counter 171. The check after clear counts "aab", whose letters are counters 97 and 98. The comparisons with naive_count probably use random data, so most of their counters also lie past the cut. Only a fault in the lowest 32 values, such as the run of 13 zero bytes or the 5000 from add_zeros, reaches the message.

Suppose count_bytes lost one byte of the 0xAB run and returned 1000 in counter 171. Today the check fails and prints 32 zeros and an ellipsis for the actual value, then exactly the same for the expected value. With the new comparison, the message says that count_bytes(bytes(1001, 0xAB)) differs from counts_of({{0xAB, 1001}}) and then gives "byte 171: 1000 counted, 1001 expected". That line tells me at once that a single byte went missing, which suggests the tail after the whole words.

I want one comparison function, same_counts, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still shows which expressions were compared, as EXPECT_EQ does. A loop of 256 EXPECT_EQ calls with the byte value streamed in would also work, but it would have to be repeated at each comparison, and each wrong counter would become a separate failure. The container matchers of GoogleMock report differing elements too, but these tests are written with plain GoogleTest assertions, and I do not want to depend on another library being linked just for a message.

A custom PrintTo is not a good way out either. byte_histogram is only an alias for a standard array of integers, so argument-dependent lookup does not search the vantrel namespace for it. Even a printer that was found would write two full lists of 256 numbers and leave the reader to compare them. Printing only the differences is shorter and answers the actual question.

I keep the pass condition as actual == expected on the whole arrays, so no check becomes looser. Only after that test fails does the function walk the 256 indices and append a line for each counter that differs. I do not cap the list. A badly broken counter could produce 256 lines, but a cap would again hide some of the wrong values, which is the fault I am removing. The byte value is printed in decimal, because each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the number that follows it.

A helper that always reported success would silence all the histogram checks at once, so it needs its own test. I compare a histogram with itself and expect success. Then I compare two histograms that agree on byte 0 and differ on 'a' and 0xFF, both beyond the first 32 counters. The result must be a failure, and its text must be exactly the heading, a line for byte 97 with 3 counted and 2 expected, and a line for byte 255 with 0 counted and 7 expected. The exact string also pins that the equal counter at 0 is left out and that the found count comes before the expected one.

The remaining work is to move the existing histogram comparisons to the new form: the one against naive_count, the two runs, and the three on byte_counter. Their inputs and expected values stay as they are. The check of total_of against the span's length compares two plain numbers, which EXPECT_EQ prints in full, so it stays unchanged.

@@ -67,6 +67,23 @@
     for (const std::uint8_t b : data)
         counts[b] += 1;
     return counts;
+}
+
+// Compares two histograms for EXPECT_PRED_FORMAT2 and names each byte value whose counters
+// differ. EXPECT_EQ prints only the first 32 elements of an array, so its message would leave
+// out a wrong count of any value from 0x20 up.
+testing::AssertionResult same_counts(const char* actual_text, const char* expected_text, const byte_histogram& actual,
+                                     const byte_histogram& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " at:";
+    for (std::size_t value = 0; value < actual.size(); ++value) {
+        if (actual[value] != expected[value])
+            result << "\n  byte " << value << ": " << actual[value] << " counted, " << expected[value] << " expected";
+    }
+    return result;
 }
 
 // ---- Entropy of known distributions ---------------------------------------------
@@ -162,7 +179,7 @@
     // The view points into the buffer at the offset, so count_bytes sees unaligned memory, while
     // part is a copy holding the same bytes.
     const std::span<const std::uint8_t> view(buffer.data() + GetParam().offset, GetParam().length);
-    EXPECT_EQ(count_bytes(view), naive_count(part));
+    EXPECT_PRED_FORMAT2(same_counts, count_bytes(view), naive_count(part));
     // The counters must sum to the span's length, so no byte is dropped or counted twice.
     EXPECT_EQ(total_of(count_bytes(view)), GetParam().length);
 }
@@ -175,11 +192,26 @@
                                     std::to_string(info.param.length);
                          });
 
+TEST(SameCounts, NamesTheByteValuesThatDiffer)
+{
+    const byte_histogram expected = counts_of({{0x00, 5}, {'a', 2}, {0xFF, 7}});
+    EXPECT_TRUE(same_counts("left", "right", expected, expected));
+
+    // Both differing values lie past the first 32 counters; byte 0 agrees and is not named.
+    const testing::AssertionResult result =
+        same_counts("left", "right", counts_of({{0x00, 5}, {'a', 3}}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left differs from right at:"
+                 "\n  byte 97: 3 counted, 2 expected"
+                 "\n  byte 255: 0 counted, 7 expected");
+}
+
 TEST(ByteCounter, RunsOfOneValueLandInOneCounter)
 {
     // 1001 and 13 are not multiples of 8, so a run has a tail left after the whole words.
-    EXPECT_EQ(count_bytes(bytes(1001, 0xAB)), counts_of({{0xAB, 1001}}));
-    EXPECT_EQ(count_bytes(bytes(13, 0x00)), counts_of({{0x00, 13}}));
+    EXPECT_PRED_FORMAT2(same_counts, count_bytes(bytes(1001, 0xAB)), counts_of({{0xAB, 1001}}));
+    EXPECT_PRED_FORMAT2(same_counts, count_bytes(bytes(13, 0x00)), counts_of({{0x00, 13}}));
 }
 
 TEST(ByteCounter, AddsSpansAndZerosUntilCleared)
@@ -193,14 +225,14 @@
     counter.add_zeros(5000);
     byte_histogram expected = naive_count(joined({first, second}));
     expected[0] += 5000;
-    EXPECT_EQ(counter.histogram(), expected);
+    EXPECT_PRED_FORMAT2(same_counts, counter.histogram(), expected);
 
     // After clear every counter is zero, and later adds count from there, not on top of the
     // earlier 6333 bytes.
     counter.clear();
-    EXPECT_EQ(counter.histogram(), byte_histogram{});
+    EXPECT_PRED_FORMAT2(same_counts, counter.histogram(), byte_histogram{});
     counter.add(text_bytes("aab"));
-    EXPECT_EQ(counter.histogram(), counts_of({{'a', 2}, {'b', 1}}));
+    EXPECT_PRED_FORMAT2(same_counts, counter.histogram(), counts_of({{'a', 2}, {'b', 1}}));
 }
 
 // ---- Which bytes are printable in code page 1250 ------------------------------------
